The tests for the POSIX file layer leave much of its descriptor handling unproven. They never check that a failed open gives its number back, that descriptors open together keep separate files and positions, or that using a closed descriptor crashes. The concurrency test notices a shared descriptor only through garbled text, and its final check passes as long as descriptor 0 is free, even if a higher one leaked. Please tighten these tests so that leaked, shared or stale descriptors are caught directly. Libraries depend on these numbers, and the existing checks should stay.

The layer promises that descriptors are the lowest free numbers from 0, that an unknown descriptor is a programming error, and that the calls may come from any thread. The present tests touch each of these promises, but they mostly check returned values and seldom look at the state of the descriptor table afterwards. A descriptor that leaks or is handed out twice can therefore pass unnoticed in several places.

The clearest gap is at the end of the concurrency test. Its comment says that descriptor 0 is free again only if every descriptor opened by the threads was released, and the check is a single open that must return 0. The comment claims too much. A return of 0 proves that 0 was released and says nothing about 1, 2 or 3.

Suppose the last round leaves descriptor 2 occupied. The next open still finds 0 free, so the current assertion sees 0 and passes. If the test instead opens as many files as there are threads and keeps them open, the results are 0, 1 and then 3, because 2 is taken. The third open should have returned 2, so the assertion fails exactly where the leak is. With nothing leaked, the four opens return 0, 1, 2 and 3.

The closes after these final opens go through the plain numbers 0 to 3. An unknown descriptor crashes the program, so closing a number that was never opened would bring down the whole test binary instead of reporting one failure. For that reason I use ASSERT_EQ on the opens: a wrong number ends the test before any close is attempted.

The same test also detects sharing only indirectly. Each thread writes its own text and reads it back, so two threads on one descriptor show up only if their calls interleave badly enough to change what one of them reads. I prefer to observe the sharing itself. An array of std::atomic<bool>, indexed by descriptor, marks which numbers are in use, and exchange(true) returns true if another thread already holds that number.

The order of marking matters. The mark is set after the open returns and cleared before the close is called, so it covers only a span in which the thread certainly owns the descriptor. If it were cleared after the close, another thread could legitimately receive the number and set the mark first, and the test would then report a failure that is not there. With this order, a mark that is already set always means real sharing.

The array needs only kThreads entries. Each thread holds one file at a time, so when a thread opens a file, at most three other descriptors are occupied, and the lowest free number is at most 3. A number of 4 or more breaks the lowest-free promise, so I count it as a failure. The range test stands before the array access, and clearing the mark has the same guard, so a bad number never indexes outside the array. The close result is counted too, through the same failures counter, since the threads already report that way.

I considered giving each thread two files at once to put more pressure on the table. That would mean restructuring the whole thread body and handling the case where the first open succeeds and the second fails. The marks and the final sequence already expose the faults that matter here, and the text comparison continues to check the content, so I keep one file per thread.

In the single-threaded tests, a failed open is checked only for its -1. An implementation could reserve a number, fail to open the file and never release the number, and the present lines would accept that. To look at the table, I want a small helper, next_free_descriptor, which opens a probe file, checks that it closes, and returns the number it got. When descriptors 0 and 1 are open and two opens have just failed, it must return 2; a single leaked number would make it return 3. Closing b then has to make it return 1, and closing c has to make it return 0. These two closes, whose results are ignored today, become checked as well.

The flags test has a similar spot. An open with O_TRUNC on an existing file returns -1, and the append open after it is only required to be non-negative. If the failed open kept descriptor 0, the append open would get 1 and the present assertion would still hold. Requiring exactly 0 closes that gap and is strictly stronger than the current check.

The read-only part of that test says in its comment that a refused write leaves the file unchanged, yet it asserts only that the write returns 0. I compare the host file with "0123456789!" after the close, so that the comment is backed by a check. I leave the return value of this particular close alone, because no existing check says what a close reports after a refused write. What matters here is that the number is released, and the probe returning 0 shows that.

There is also no single-threaded test in which two descriptors are written alternately. I add one where descriptor 0 receives "one" and "three" with a write to descriptor 1 in between. Descriptor 0 is then closed and given out again for a third file, which receives "4", while descriptor 1 receives a second byte. The host files must then hold "onethree", "25" and "4". A position or file handle shared between descriptors, or left over from the previous owner of number 0, would change at least one of these contents. I check the contents instead of asking lseek for the position of the reused descriptor, because a position of 0 cannot be told apart from the 0 that the seek table expects for a refused seek.

For the crash behaviour, reading descriptor 7 covers only a number that was never given out. A closed number is the more likely mistake in a library, and a table could handle it differently, because its slot has existed. The new death test opens a file, closes it and reads through the old number, expecting the same exit code 3. The read happens only if the open returned 0 and the close returned 0. Otherwise the statement finishes normally and the death test fails, so a broken setup cannot pass as the expected crash. Like the existing case, it builds its harness inside the statement and uses the threadsafe style.

None of this needs a new include, since std::atomic, std::string and the harness helpers are already in use. The expectations rest on the documented descriptor rules and on results the tests already pin down. The existing assertions keep their meaning or become stricter. The one point I infer is that a closed number counts as unknown, which follows from the rule that a closed number is free again.

@@ -10,6 +10,17 @@
 #include "applications/services/storage/tests/storage_fixture.h"
 
 namespace {
+
+// The number that the next open gets: opens a file of its own, closes it again and returns the
+// descriptor it had.
+int next_free_descriptor() {
+    const int fd =
+        storage_posix_open("/ext/probe.txt", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_CREAT);
+    if (fd >= 0) {
+        EXPECT_EQ(storage_posix_close(fd), 0);
+    }
+    return fd;
+}
 
 TEST(StoragePosix, DescriptorsAreTheLowestFreeNumbers) {
     StorageHarness harness;
@@ -26,10 +37,38 @@
     // A missing file without O_CREAT, or a path with no volume, fails with -1.
     EXPECT_EQ(storage_posix_open("/ext/missing.txt", STORAGE_POSIX_O_RDONLY), -1);
     EXPECT_EQ(storage_posix_open("/nowhere/x", STORAGE_POSIX_O_RDONLY), -1);
-    storage_posix_close(b);
-    storage_posix_close(c);
+    // The failed opens kept no descriptor: 0 and 1 are open, so the next free number is 2.
+    EXPECT_EQ(next_free_descriptor(), 2);
+    // Each close frees its own number.
+    EXPECT_EQ(storage_posix_close(b), 0);
+    EXPECT_EQ(next_free_descriptor(), 1);
+    EXPECT_EQ(storage_posix_close(c), 0);
+    EXPECT_EQ(next_free_descriptor(), 0);
     // isatty answers 0 for a descriptor number.
     EXPECT_EQ(storage_posix_isatty(0), 0);
+}
+
+TEST(StoragePosix, OpenDescriptorsKeepTheirOwnFileAndPosition) {
+    StorageHarness harness;
+    const int a = storage_posix_open("/ext/a.txt", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_CREAT);
+    const int b = storage_posix_open("/ext/b.txt", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_CREAT);
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    // The writes alternate, so a shared position or file would mix the contents.
+    EXPECT_EQ(storage_posix_write(a, "one", 3), 3);
+    EXPECT_EQ(storage_posix_write(b, "2", 1), 1);
+    EXPECT_EQ(storage_posix_write(a, "three", 5), 5);
+    EXPECT_EQ(storage_posix_close(a), 0);
+    // Descriptor 0 now stands for another file and starts at its beginning; b goes on as before.
+    const int c = storage_posix_open("/ext/c.txt", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_CREAT);
+    ASSERT_EQ(c, 0);
+    EXPECT_EQ(storage_posix_write(c, "4", 1), 1);
+    EXPECT_EQ(storage_posix_write(b, "5", 1), 1);
+    EXPECT_EQ(storage_posix_close(b), 0);
+    EXPECT_EQ(storage_posix_close(c), 0);
+    EXPECT_EQ(harness_read_host_file(harness.ext_dir() + "/a.txt"), "onethree");
+    EXPECT_EQ(harness_read_host_file(harness.ext_dir() + "/b.txt"), "25");
+    EXPECT_EQ(harness_read_host_file(harness.ext_dir() + "/c.txt"), "4");
 }
 
 TEST(StoragePosix, FlagsReadWriteSeekStat) {
@@ -72,29 +111,36 @@
     // O_TRUNC alone creates only a new file; O_APPEND appends.
     EXPECT_EQ(storage_posix_open("/ext/f.bin", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_TRUNC), -1);
     fd = storage_posix_open("/ext/f.bin", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_APPEND);
-    ASSERT_GE(fd, 0);
+    // The failed open above kept no descriptor, so this one gets 0.
+    ASSERT_EQ(fd, 0);
     EXPECT_EQ(storage_posix_write(fd, "!", 1), 1);
-    storage_posix_close(fd);
+    EXPECT_EQ(storage_posix_close(fd), 0);
     EXPECT_EQ(harness_read_host_file(host), "0123456789!");
     fd = storage_posix_open("/ext/f.bin", STORAGE_POSIX_O_RDONLY);
+    ASSERT_EQ(fd, 0);
     // A write on a read-only descriptor returns 0 and leaves the file unchanged.
     EXPECT_EQ(storage_posix_write(fd, "x", 1), 0);
     storage_posix_close(fd);
+    EXPECT_EQ(harness_read_host_file(host), "0123456789!");
+    EXPECT_EQ(next_free_descriptor(), 0);
 }
 
 // Threads open, write, read back and close descriptors at the same time: no two open files share
 // a descriptor, every file holds what its own thread wrote, and every descriptor is free again
-// at the end (the next open gets 0).
+// at the end (the next opens get 0 to 3).
 TEST(StoragePosix, ConcurrentOpenAndCloseKeepDescriptorsApart) {
     StorageHarness harness;
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
     std::atomic<int> failures{0};
+    // in_use[fd] is true while a thread has fd open. Each thread has one file open at a time, so
+    // the lowest free number is always below kThreads.
+    std::atomic<bool> in_use[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
-        // Each thread has its own file, "t<N>.txt". If two threads ever shared a descriptor, one
-        // of them would read back the other's text.
-        threads.emplace_back([t, &failures] {
+        // Each thread has its own file, "t<N>.txt". If two threads ever shared a descriptor, the
+        // second would find it marked in in_use, or one of them would read back the other's text.
+        threads.emplace_back([t, &failures, &in_use] {
             for (int round = 0; round < kRounds; round++) {
                 const std::string path = "/ext/t" + std::to_string(t) + ".txt";
                 // The text carries the thread and the round, as in "2:17", so a read of an older
@@ -108,6 +154,11 @@
                     failures++;
                     continue;
                 }
+                // The mark is set after the open and cleared before the close, so a mark that is
+                // already set means that another thread has this descriptor open.
+                if (fd >= kThreads || in_use[fd].exchange(true)) {
+                    failures++;
+                }
                 char buffer[32] = {};
                 // The read asks for one byte less than the buffer, so the zero-filled buffer stays
                 // terminated for the comparison with text.
@@ -118,19 +169,25 @@
                     failures++;
                 }
                 // Closed on every path after a successful open, including a failed check, so the
-                // final open sees every descriptor free.
-                storage_posix_close(fd);
+                // final opens see every descriptor free.
+                if (fd < kThreads) in_use[fd] = false;
+                if (storage_posix_close(fd) != 0) failures++;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    // After all threads have joined, 0 is free again only if every descriptor opened by the
-    // threads was released.
-    const int fd =
-        storage_posix_open("/ext/last.txt", STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_CREAT);
-    EXPECT_EQ(fd, 0);
-    storage_posix_close(fd);
+    // After all threads have joined, files that stay open together get 0, 1, 2 and 3 only if
+    // each of these descriptors was released. A leaked one would be skipped.
+    for (int expected = 0; expected < kThreads; expected++) {
+        const std::string path = "/ext/last" + std::to_string(expected) + ".txt";
+        const int fd =
+            storage_posix_open(path.c_str(), STORAGE_POSIX_O_WRONLY | STORAGE_POSIX_O_CREAT);
+        ASSERT_EQ(fd, expected);
+    }
+    for (int fd = 0; fd < kThreads; fd++) {
+        EXPECT_EQ(storage_posix_close(fd), 0);
+    }
 }
 
 TEST(StoragePosixDeath, UnknownDescriptorCrashes) {
@@ -146,4 +203,18 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST(StoragePosixDeath, ClosedDescriptorCrashes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StorageHarness harness;
+            const int fd =
+                storage_posix_open("/ext/a.txt", STORAGE_POSIX_O_RDWR | STORAGE_POSIX_O_CREAT);
+            char c;
+            // Without a good open and close there is no read, and the test fails for not exiting.
+            if (fd == 0 && storage_posix_close(fd) == 0) storage_posix_read(fd, &c, 1);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
